While an ROI drag is armed on the motion detection display, the press point is always one corner and the pointer the opposite one. A square ROI, or one centred on an object, has to be found by trial. Holding Shift during the drag should keep the ROI square in image pixels. Holding Ctrl should make the press point its centre, marked in the view, without the ROI reaching left of or above the image. Both keys should combine. The drawn frame, the cursor and the applied ROI should agree, and a drag with neither key should behave as it does today.

A drag is described today by two points, DragStart and DragCurrent. Draw uses them directly as the left, top, right and bottom of the frame, and UpdateDragRect sends the same two points through DragInImage to get the rectangle in image pixels. No keyboard state enters either path, so the press point can only be a corner, and the two side lengths depend only on where the pointer is.

That is awkward for two common aims. A square region needs the user to judge equal side lengths by eye, and a region around an object needs the user to guess a corner from which the object ends up in the middle. One drag defines one ROI, so a wrong guess probably means arming the drag again from the ROI dialog.

I choose Shift for the square and Ctrl for the centre, because drawing programs commonly use modifier keys in this way. I read them with QGuiApplication::keyboardModifiers() and not from the flags argument of the mouse handlers. The display item interface calls that argument flags but gives its bits no meaning, so decoding it would rest on a guess. The Qt call belongs to the library that this code already draws with, and both the mouse handlers and Draw run on the interface thread.

The keys are read at the moment they are needed, and no new state is stored. A member that remembers the shape would need a change to the class declaration, and it could also become stale when the user presses a key without moving the mouse. With live reading, the next Draw already shows the new shape, and the release applies the shape of the keys held at that moment. The one gap is a key that changes after the last redraw and before the release, in which case the release decides.

The shaping is one function, ShapeDrag, which works on Edges and takes the image's top-left corner as a parameter. Draw needs the shape in window coordinates, where that corner is ItemRect.left and ItemRect.top. UpdateDragRect needs it in image pixels, where the corner is 0, 0. One function for both keeps the frame and the resulting ROI from following different rules.

It would be simpler to shape only the window points and let DragInImage convert the result, but then the ROI would not always be square. DragInImage truncates each coordinate separately. Take an item at 0, 0, a zoom of 200 and a press at (11, 10). A window square with side 11 ends at (22, 21), which maps to x from 5 to 11 and y from 5 to 10, so the ROI is 6 by 5. For that reason the image rectangle is shaped after the conversion. The drawn frame can then differ from the ROI by rounding only.

For the square I take the shorter of the two sides. The square then stays inside the rectangle that the pointer spans, so Shift alone never carries the ROI past the pointer. Each side also keeps its sign, which matters because a drag towards the upper left asks for the whole image. If one side is 0, both become 0, and the rectangle is empty.

The centred shape mirrors the pointer through the press point, and this can produce a corner that neither point has. A press close to the left edge with a long drag to the right would give a negative offset, although both points lie on the image. That offset would go into the detector and the module's settings. So I limit each positive side to the distance between the press point and the image's left or top edge. A press exactly on that edge leaves no room, so that side is 0.

Negative sides are not limited. They belong to the upper-left gesture, and there the mirrored corner moves right or down, away from the edge in question. On the far side I add no limit either: a pointer beyond the right or bottom of the picture already counts as it is in a plain drag, and Ctrl does not change that corner unless the left or top limit shortens it.

The order of the steps matters when both keys are held. The limit comes first, then the square takes the shorter of the limited sides, and the mirroring comes last. If the square were made before the limit, the limit could shorten one side again and the result would no longer be square.

An example with an item at 0, 0 and zoom 100: the press is at (100, 80) and the pointer at (180, 110). Today the rectangle is 100, 80, 180, 110, whichever keys are held. With Shift it becomes 100, 80, 130, 110, which is 30 by 30. With Ctrl it becomes 20, 50, 180, 110, which is 160 by 60 around the press point. With both keys it becomes 70, 50, 130, 110. If the press is at (10, 80) and the pointer at (90, 110), Ctrl limits the width of 80 to 10, and the result is 0, 50, 20, 110.

The cursor has to follow the same rectangle. OnMouseMove passes the two raw points to CursorForDrag, so a Ctrl drag that starts on the image's left edge would still look like a valid ROI although its width is 0. Passing the corners of the shaped outline lets the existing rule judge what the user will actually get. In Draw, a Ctrl drag also gets a small square around the press point, because that point no longer lies on the frame. It is drawn with the same inverting mode, and as one figure, since two crossing lines would invert their common pixels back.

Without Shift and Ctrl, ShapeDrag returns its argument before doing any arithmetic. The frame, the cursor input and DragRect are then exactly the values used now. A view that maps no drag still leaves an empty DragRect. The comments in Draw and OnLButtonUp need an update, because the frame no longer always follows the raw points and the release now also takes the held keys into account.

Tests should first pin a drag without keys, comparing DragRect with the plain result. They should then cover Shift, Ctrl and both keys with the numbers above, the limited press at (10, 80), and the zoom of 200, where the ROI must have equal sides. An upper-left drag with each key should still produce the whole image. The application's modifier state can probably be set through Qt's test events; I still have to check how the present display tests send their input. A final test should release Shift before the button and expect the plain rectangle.

@@ -5,7 +5,8 @@
  * LockFrame returns. Module settings reach the detector through ApplyDetectorSettings, and a
  * finished drag writes the ROI into both the detector and the module before the ROI dialog and the
  * host view are refreshed. Showing or hiding the item switches the worker's overlay painting on or
- * off.
+ * off. The keys held during a drag shape its rectangle: Shift keeps it square, Ctrl makes the press
+ * point its centre, and both together give a square around the press point.
  */
 #include "MotionDetectionDisplay.h"
 
@@ -16,7 +17,11 @@
 #include "platform/WindowMessages.h"
 #include "zorvex/ZImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace display_geometry;
@@ -34,6 +39,61 @@
     p.setBrush(Qt::red);
     p.drawEllipse(8, 8, 5, 5);
     return bitmap;
+}
+
+// Side of the small square that marks the centre of a centred drag, in window pixels.
+constexpr int32_t CentreMarkSize = 6;
+
+// What the keys held during a drag ask of its rectangle.
+struct DragShape {
+    bool square = false;   // Shift: both sides are as long as the shorter one
+    bool centred = false;  // Ctrl: the press point is the centre instead of a corner
+};
+
+// The shape for the keys held now (interface thread). It is read anew on every use, so a key that
+// is pressed or released in the middle of a drag counts from the next redraw or mouse event on.
+DragShape HeldDragShape() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Limits a side that runs right or down to `reach`, the distance from the press point to the
+// image's left or top edge. A side that runs left or up is negative and stays as it is.
+int32_t LimitToReach(int32_t extent, int32_t reach) { return std::min(extent, std::max(reach, 0)); }
+
+// A side of length `side` in the direction of `extent`.
+int32_t WithLength(int32_t extent, int32_t side) { return extent < 0 ? -side : side; }
+
+// Shapes the rectangle of a drag: left and top are the press point, right and bottom the pointer.
+// `origin` is the image's top-left corner in the coordinates of `drag`, so the same rules serve
+// window coordinates and image pixels. The direction of the drag is kept, because it tells an ROI
+// from the whole image.
+Edges ShapeDrag(const Edges& drag, Point origin, DragShape shape) {
+    if (!shape.square && !shape.centred) return drag;
+    int32_t width = drag.right - drag.left;
+    int32_t height = drag.bottom - drag.top;
+    // The limit comes before the square, which would otherwise lose its equal sides again.
+    if (shape.centred) {
+        width = LimitToReach(width, drag.left - origin.x);
+        height = LimitToReach(height, drag.top - origin.y);
+    }
+    if (shape.square) {
+        const int32_t side = std::min(std::abs(width), std::abs(height));
+        width = WithLength(width, side);
+        height = WithLength(height, side);
+    }
+    Edges shaped = {drag.left, drag.top, drag.left + width, drag.top + height};
+    if (shape.centred) {
+        // The corner opposite the pointer is mirrored through the press point.
+        shaped.left -= width;
+        shaped.top -= height;
+    }
+    return shaped;
+}
+
+// The shaped rectangle of a drag in window coordinates, as the view shows it.
+Edges DragOutline(Point start, Point current, const Edges& item, DragShape shape) {
+    return ShapeDrag({start.x, start.y, current.x, current.y}, {item.left, item.top}, shape);
 }
 
 }  // namespace
@@ -136,10 +196,12 @@
         Viewer.ShowImage(dc, image, placement.left, placement.top);
 
     Edges frame;
-    // During a drag the frame follows the raw mouse points in item coordinates; otherwise the
-    // stored ROI is mapped into the view through the current placement.
+    DragShape shape;
+    // During a drag the frame follows the mouse points in window coordinates, shaped by the keys
+    // held now; otherwise the stored ROI is mapped into the view through the current placement.
     if (Dragging && RoiDragEnabled) {
-        frame = {DragStart.x, DragStart.y, DragCurrent.x, DragCurrent.y};
+        shape = HeldDragShape();
+        frame = DragOutline(DragStart, DragCurrent, ItemRect, shape);
     } else {
         frame = RoiFrame(ItemRect, placement, module_->OffsetX, module_->OffsetY, module_->Width, module_->Height,
                          image->GetImageWidth(), image->GetImageHeight());
@@ -153,6 +215,12 @@
     // Right and bottom are exclusive edges.
     const QRect outline = QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom)).normalized();
     dc->drawRect(outline.adjusted(0, 0, -1, -1));
+    // The press point of a centred drag is not on the frame, so it gets a mark of its own. One
+    // figure, because crossing lines would invert their common pixels twice.
+    if (shape.centred) {
+        dc->drawRect(DragStart.x - CentreMarkSize / 2, DragStart.y - CentreMarkSize / 2, CentreMarkSize,
+                     CentreMarkSize);
+    }
     dc->restore();
 }
 
@@ -176,7 +244,10 @@
         placement = Placement(worker_.CurrentFrame());
     }
     // A view that shows nothing (zoom 0) maps no drag: the ROI stays as it was.
-    DragRect = DragInImage(DragStart, DragCurrent, ItemRect, placement).value_or(Edges{});
+    const std::optional<Edges> drag = DragInImage(DragStart, DragCurrent, ItemRect, placement);
+    // The shape is applied in image pixels: a square made in the window could lose a pixel on one
+    // side when its coordinates are truncated.
+    DragRect = drag ? ShapeDrag(*drag, Point{}, HeldDragShape()) : Edges{};
 }
 
 bool CMotionDetectionDisplay::OnMouseMove(uint32_t, int32_t x, int32_t y) {
@@ -187,7 +258,10 @@
         cursor_ = DragCursor::RoiArrow;
         return false;
     }
-    cursor_ = CursorForDrag(DragStart, DragCurrent);
+    // The cursor judges the shaped rectangle, so it agrees with the frame: a centred drag that has
+    // no room to grow does not look like a valid ROI.
+    const Edges outline = DragOutline(DragStart, DragCurrent, ItemRect, HeldDragShape());
+    cursor_ = CursorForDrag({outline.left, outline.top}, {outline.right, outline.bottom});
     UpdateDragRect();
     return true;
 }
@@ -212,7 +286,8 @@
     if (!RoiDragEnabled) return false;
     cursor_ = DragCursor::RoiArrow;
     // The release point is ignored: the rectangle is rebuilt from the last DragCurrent, which came
-    // from the last mouse move or button press.
+    // from the last mouse move or button press. The keys held at the release do count: they give
+    // the rectangle its final shape.
     UpdateDragRect();
     FinishDrag();
     return true;
